When converting into a directory, the user must spell out --output-dir. An output written with a slash at its end, such as "out/", is taken as a literal file name after -o or as the last of two names, and three names are refused outright. Please let a local output name ending in a slash mean a directory in both places, with each output named after its input as --output-dir does. Where -o would combine several inputs into one output, a directory should be refused with a clear usage error. Existing command lines with ordinary file names must behave as before.

PlanTasks turns a command line into pairs of input and output names. Today only the --output-dir branch knows about directories: it adds a slash to options.outputDir when there is none, and it gives each input the output dir + OutputName(input, extension). The other two ways of naming an output use the text exactly as it was typed, whatever its last character is.

That is awkward for a name such as "out/". A trailing slash can only mean a directory, because no regular file has such a name. Yet -o puts options.output unchanged into the task, and the form with two names treats the second one the same way. The plan then contains an output that probably cannot be created, and the user probably learns this only when the writer fails, as an error about the file and not about the command line.

With extension ".tif" and the names "a/scan.pda" and "out/", the present lines plan one task whose output is literally "out/". With "a/scan.pda", "b/page.pda" and "out/", the count is 3 and not 2, so the command is refused with a UsageError. After the change, the first command line plans "out/scan.tif", and the second plans "out/scan.tif" and "out/page.tif".

The comment in the last branch explains why three names are refused: it would be unclear whether the last is meant as an output. I agree with that for ordinary names. A trailing slash removes exactly that doubt, because the user has marked the last name as a directory. So the rule stays for names without a slash, and only the marked case is let through.

I want the name alone to decide, not the disk. Checking whether "out" is an existing directory would also help people who leave out the slash, but the same command line would then plan different outputs depending on what exists at that moment. PlanTasks is about building names and checking them before any task runs, so a rule on the text suits it better. A directory typed without a slash therefore remains an ordinary output name, as it is now.

The test goes into a small helper, IsDirectoryName, which requires a non-empty name whose last character is '/'. It leaves out URLs and "mem:" names, using IsUrlName and IsMemoryName. Neither can be an output according to OutputRefusal, whatever it ends in. If I treated "http:" names as directories, the refusal would show a longer name that the user never typed, so those names keep going down the path they take today.

The loop that names outputs in a directory should exist once. I move it out of the --output-dir branch into DirectoryTasks, which takes the inputs, the directory and the extension. It still adds the slash when it is missing, because --output-dir accepts both spellings. For --output-dir the resulting tasks and their order are the same as before.

Standard input needs some care. The present refusal for "-" ends in "use -o", which is good advice for --output-dir but misleading for someone who has just typed -o out/. DirectoryTasks therefore receives the last part of the message from its caller. The --output-dir branch passes "use -o", so its text is unchanged, while the other two callers tell the user to give a file name.

For -o with a directory there are two cases. Without combine, several inputs are fine, because each one gets its own output, just as with --output-dir. The existing refusal "-o takes one input; --output-dir takes many" sits in the next branch, so it still applies to -o with a file name. The --output-dir branch still comes first, so giving both options is refused with the same text as today.

With combine, which to-pdf sets, -o means one output made of all the inputs. A directory does not name that output. Naming it after the first input would be a guess, and making one output per input would quietly change what -o means for that command. I refuse this case with a UsageError that shows the option and points to --output-dir. A single input with combine is unambiguous, so "scan.pda" with -o out/ gives "out/scan.pdf".

The form without options needs the same caution. With combine and three or more names ending in "out/", it is again unclear whether one document or several are wanted. In addition, to-pdf probably chooses between combining and converting one by one from its options, so several different outputs arriving through this form could be misread there. The new branch therefore accepts two names always, and more than two only when combine is false. Anything else falls through to the existing check on the count and is refused as it is now.

Some edge cases follow from the conditions. A lone "out/" is still refused, because the branch needs more than one name, so at least one input remains once the last name is taken off. An input that itself ends in a slash, in front of the directory, has an empty base name, and OutputName refuses it. The comment in BaseName mentions such names, so it should now say that it is about inputs, since a slash at the end of an output has a meaning of its own.

The signature of PlanTasks stays the same, so the converting commands that call it with ".tif", ".pda", ".png" and ".pdf" need no change. Because the new branches only fill the task list, the loop after them checks their outputs in the same way as the others. The comment above PlanTasks speaks of three forms, and with the directory spellings that no longer describes the choices well. I replace it with a short overview of the forms and say where combine makes a difference.

Tests should pin down the plans for -o out/ with one and with two inputs, and for names alone with two and with three names. They should also check that "out" and "out/" after --output-dir give the same tasks. For combine, one input with -o out/ should give one task, while two inputs with -o out/ and three names ending in "out/" should both throw UsageError. Finally, "-" with a directory should be refused in each form, keeping "use -o" for --output-dir, and three names without a trailing slash should still be refused.

@@ -15,6 +15,15 @@
 namespace pdatool {
 
 namespace {
+
+// True when an output's name stands for a directory: it ends in a slash, as in "out/". The name
+// alone decides and the disk is not asked, so a command line plans the same outputs whether or
+// not the directory exists yet. URLs and memory names are left out: they cannot be outputs
+// whatever they end in, and their refusal should show the name as it was given.
+bool IsDirectoryName(const std::string& name) {
+    return !name.empty() && name.back() == '/' && !vektools::IsUrlName(name) &&
+           !vektools::IsMemoryName(name);
+}
 
 // The last part of a name's path: after the last "/", without a URL's query or fragment, and
 // after "mem:" for a memory name.
@@ -29,7 +38,8 @@
         path = path.substr(4);
     }
     const size_t slash = path.rfind('/');
-    // A name that ends in a slash gives an empty string, which OutputName refuses.
+    // An input's name that ends in a slash gives an empty string, which OutputName refuses. Only
+    // an output may end in one: see IsDirectoryName.
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -48,26 +58,52 @@
     return base + extension;
 }
 
+// One task per input, its output named after the input and placed in `directory`, which is not
+// empty and may or may not end in a slash. Standard input has no name to use and is refused;
+// `advice` ends that message, as the way out depends on how the directory was given.
+std::vector<Task> DirectoryTasks(const std::vector<std::string>& inputs, std::string directory,
+                                 const char* extension, const char* advice) {
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    std::vector<Task> tasks;
+    for (const std::string& input : inputs) {
+        if (input == vektools::kStandardStreamName) {
+            throw UsageError("- (standard input) has no name to name an output after; " +
+                             std::string(advice));
+        }
+        tasks.push_back({input, directory + OutputName(input, extension)});
+    }
+    return tasks;
+}
+
 } // namespace
 
-// Each of the three forms of the command line only builds names here; the loop after them then
-// checks the finished list, so a refusal comes before any task has run.
+// The command line names its outputs in one of these forms:
+//   INPUT... --output-dir DIR   one output per input, named after it, in DIR
+//   INPUT... -o DIR/            the same, but a single INPUT when combine is set
+//   INPUT... DIR/               the same, but a single INPUT when combine is set
+//   INPUT -o OUTPUT             that file, made of many INPUTs when combine is set
+//   INPUT OUTPUT                that file
+// Each form only builds names here; the loop after them then checks the finished list, so a
+// refusal comes before any task has run.
 std::vector<Task> PlanTasks(const BatchOptions& options, const char* extension, bool combine) {
     std::vector<Task> tasks;
     if (!options.outputDir.empty()) {
         if (!options.output.empty()) {
             throw UsageError("-o and --output-dir exclude each other");
         }
-        std::string dir = options.outputDir;
-        if (dir.back() != '/') {
-            dir += '/';
-        }
-        for (const std::string& input : options.files) {
-            if (input == vektools::kStandardStreamName) {
-                throw UsageError("- (standard input) has no name to name an output after; use -o");
-            }
-            tasks.push_back({input, dir + OutputName(input, extension)});
-        }
+        tasks = DirectoryTasks(options.files, options.outputDir, extension, "use -o");
+    } else if (IsDirectoryName(options.output)) {
+        // With combine, -o stands for one output made of all inputs, and a directory gives that
+        // output no name. Naming it after the first input would be a guess, and one output per
+        // input is not what -o means there, so the user has to choose.
+        if (options.files.size() > 1 && combine) {
+            throw UsageError("-o " + options.output +
+                             ": one output made of many inputs needs a file name; "
+                             "--output-dir makes one output per input");
+        }
+        tasks = DirectoryTasks(options.files, options.output, extension, "give -o a file name");
     } else if (!options.output.empty()) {
         if (options.files.size() > 1 && !combine) {
             throw UsageError("-o takes one input; --output-dir takes many");
@@ -77,10 +113,18 @@
         for (const std::string& input : options.files) {
             tasks.push_back({input, options.output});
         }
+    } else if (options.files.size() > 1 && IsDirectoryName(options.files.back()) &&
+               (options.files.size() == 2 || !combine)) {
+        // The slash marks the last name as the output, so any number of inputs can come before
+        // it. With combine, more than one input goes on to the refusal below: it would be unclear
+        // whether one output is wanted or one per input.
+        const std::vector<std::string> inputs(options.files.begin(), options.files.end() - 1);
+        tasks = DirectoryTasks(inputs, options.files.back(), extension,
+                               "give the output a file name");
     } else {
-        // Without either option the list must be exactly one input and one output, also when
-        // combine is set: with three names it would be unclear whether the last is meant as an
-        // output.
+        // Without either option and without a directory in last place, the list must be exactly
+        // one input and one output, also when combine is set: with three names it would be unclear
+        // whether the last is meant as an output.
         if (options.files.size() != 2) {
             throw UsageError(options.files.size() < 2
                                  ? "an input and an output are needed (or --output-dir DIR)"
